When the program under test ends while a person of the table tests is at work, the person does not notice. The wait for a quiet table then runs for hours, a deal can even count as done on the strength of an old journal state, and a failed game says only that it did not end.

A step that waits for a window, a journal line, a press, a deal, a typed value or a played game should stop soon after the program has ended. Deals, presses, typed values and games should then report that end with the exit code. Steps on a running program must behave as before.

The trouble starts in Main(). It hands the whole of kTimeoutMs, 30000 ms, to WaitForMainWindow, which returns null only when that time is up. For a slow start this is right. For a process that has ended, no window can ever come, and each call costs the full half minute before it returns null.

WaitQuiet multiplies that cost. Each turn of its loop calls Main() for the WM_NULL message. When boxes are to be answered and the journal stands still, it calls Main() again for IsWindowEnabled. A null window is not enabled, so quiet falls back to 0 each time, and only tries < 200 ends the loop. With an ended program that is 200 turns of about 60 seconds, roughly three hours and twenty minutes for one Settle().

PlayOn calls Settle() at the head of each of its 200 steps, so in practice a crash in the middle of a game shows up as a test killed at its time limit. Even if the loop did run out, the text would be "the game did not end; state 3", which points at the table's logic and not at a process that is gone.

Deal has a quieter fault. Its condition is State() != kStateGameOver && State() > 0, and State() comes from the journal, which survives the program. If the last reported state is 3 when the program dies, Deal sets dealt to true on the first attempt, although nothing was dealt and nothing is running. The failure then surfaces somewhere later, with a misleading cause.

The fact I need is already at hand. program_ is the PROCESS_INFORMATION of the started process, and a zero-length WaitForSingleObject on its hProcess says whether it has ended. I treat only WAIT_OBJECT_0 as the end. A null or otherwise unusable handle gives WAIT_FAILED, and the person then behaves as today. That matters because a test may build its person before it starts the program.

I considered shortening kTimeoutMs or lowering the number of tries in WaitQuiet. Both would make a slow but healthy program fail on a busy display, and neither would name the cause. I also considered concluding the end from a null main window, but a program that is still starting looks exactly the same. The process handle separates the two cases without guessing at times.

The member template WaitFor belongs to the class declaration, so I leave it alone and put the new waits beside the constants in the unnamed namespace. One is a polling wait that also stops at the program's end, one looks for a window in slices, and one wraps a click or a typed value that reports an AssertionResult. The class keeps its interface, and its callers need no change.

The order inside the polling wait is important. The program may write the awaited journal line and end straight after it. If I asked the condition first and the process second, I could miss a line written between the two questions and report a failure wrongly. So I read the process state first, then ask the condition, and return what the condition said. A line written before the end is still found, because the journal is read after the end was seen.

Main() and Titled() delegate to waits of the driver that take a time limit and cannot be interrupted. I keep those functions, so what counts as a main window or a dialog does not move, and give them the time in slices of 500 ms with a look at the process before each slice. A limit of 30000 ms becomes 60 slices. A limit of 500 ms, which the game file test uses to show that no save question comes, remains a single slice of the same length. A limit of 0 is still passed on as 0 and asked once.

Clicks need a different treatment, because UnixDesktop does the waiting itself and only asks a took function. If took also answers true when the program has ended, the desktop stops, but its success then means nothing. The wrapper therefore remembers whether the real condition held, and turns a success without it into a failure that names the exit code and the state waited for. It also refuses to begin on a program that has already ended, since the desktop probably waits for the control to become usable before it asks took at all.

ClickUntilLine, DealAtTableOfFour, Enter and TypeInto go through this wrapper, and the state texts they give the desktop keep their wording. ClickUntilLine can ask NewLine with a limit of 0 instead of scanning the journal with its own any_of, as DealAtTableOfFour does already. Both look for a line that starts with the prefix, at or after the same index, so the answer is the same. In TypeInto the second wait, for the value to stand in the field, is covered as well as the click for the keyboard.

In PlayOn the check for the end comes after the check for the booking. If the journal already holds a new booking and the state is kStateGameOver, the game was played to its end and the result stays true, whatever the process did afterwards. In any other case a program that has ended asks nothing more, and the step returns before it reads the last turn and clicks at a card that is no longer there.

Take a program that crashes with an access violation while the last journal state is 3 and no new booking exists. Today the next Settle() spends its 200 turns and PlayOn goes on to further steps. With the change the quiet loop ends at its next look at the process, and PlayOn fails with "the program ended, exit code 0xc0000005 in the game; state 3". I print the code in hexadecimal because system exception codes are recognised in that form. For Deal with the same journal, today's result is true, and the new one is false with "the program ended, exit code 0xc0000005 before the deal".

A test of this should start the program, terminate its process with a known exit code and then call Deal, PlayOn and Press, expecting a quick failure whose text holds that code. A second case should end the program after it has written a line and expect NewLine to return that line. For a running program the only additions are the zero-length process queries and the slice boundaries, so the existing tests of play should pass as they do now. A process that hangs without ending still runs into the old limits, which is right, because it may yet answer.

@@ -1,6 +1,7 @@
 #include "app/tests/table_person.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "resources/pub_dialog_ids.h"
 #include "resources/resource_ids.h"
@@ -21,21 +22,87 @@
 constexpr DWORD kFrontMs = 3000;
 // How long a dialog of the settings menu may take to come before the person tries the keys again.
 constexpr DWORD kMenuDialogMs = 10000;
+// How long a search for a window goes on before it looks again whether the program still runs.
+constexpr DWORD kSliceMs = 500;
+
+// Whether the program has ended (a crash, or an end nobody asked for). One that was not started yet has no
+// process to ask and does not count as ended.
+bool Ended(const PROCESS_INFORMATION& program) {
+  return WaitForSingleObject(program.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// What a failed step says of a program that ended: its exit code, in the form system exceptions are known by.
+std::string EndOf(const PROCESS_INFORMATION& program) {
+  DWORD code = 0;
+  GetExitCodeProcess(program.hProcess, &code);
+  std::ostringstream text;
+  text << "the program ended, exit code 0x" << std::hex << code;
+  return text.str();
+}
+
+// Polls until the condition holds, the time is up or the program has ended; true only when the condition
+// held. The process is looked at before the condition: what the program wrote just before its end counts.
+template <class Condition>
+bool WaitWhileRunning(const PROCESS_INFORMATION& program, Condition condition, DWORD timeoutMs) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        const bool ended = Ended(program);
+        held = condition();
+        return held || ended;
+      },
+      timeoutMs, TablePerson::kPollMs);
+  return held;
+}
+
+// A window that `find` waits for (given how long it may wait), looked for in slices of the time, so that the
+// end of the program ends the search; null when none comes.
+template <class Find>
+HWND FindWhileRunning(const PROCESS_INFORMATION& program, Find find, DWORD timeoutMs) {
+  for (DWORD left = timeoutMs; !Ended(program);) {
+    const DWORD slice = std::min(left, kSliceMs);
+    const HWND found = find(slice);
+    left -= slice;
+    if (found != nullptr || left == 0) return found;
+  }
+  return nullptr;
+}
+
+// A step that `give` gives and waits for (a click, a typed value), told the state it waits for and how to see
+// it. The end of the program ends the wait too, and is a failure unless the state was reached.
+template <class Took, class Give>
+::testing::AssertionResult GiveWhileRunning(const PROCESS_INFORMATION& program, const std::string& state, Took took,
+                                            Give give) {
+  if (Ended(program)) return ::testing::AssertionFailure() << EndOf(program) << " before " << state;
+  bool held = false;
+  const ::testing::AssertionResult given = give(state, [&] {
+    const bool ended = Ended(program);
+    held = took();
+    return held || ended;
+  });
+  if (given && !held) return ::testing::AssertionFailure() << EndOf(program) << " before " << state;
+  return given;
+}
 
 }  // namespace
 
 TablePerson::TablePerson(const PROCESS_INFORMATION& program, std::string journalPath, UnixDesktop& desktop)
     : program_(program), journalPath_(std::move(journalPath)), desktop_(desktop) {}
 
-HWND TablePerson::Main() { return WaitForMainWindow(program_.dwProcessId, kTimeoutMs, kPollMs); }
+HWND TablePerson::Main() {
+  return FindWhileRunning(
+      program_, [&](DWORD ms) { return WaitForMainWindow(program_.dwProcessId, ms, kPollMs); }, kTimeoutMs);
+}
 
 HWND TablePerson::Titled(const std::string& title, DWORD timeoutMs) {
-  return WaitForDialog(program_.dwProcessId, title, timeoutMs, kPollMs);
+  return FindWhileRunning(
+      program_, [&](DWORD ms) { return WaitForDialog(program_.dwProcessId, title, ms, kPollMs); }, timeoutMs);
 }
 
 HWND TablePerson::WithControl(int id, DWORD timeoutMs) {
   HWND found = nullptr;
-  WaitFor(
+  WaitWhileRunning(
+      program_,
       [&] {
         for (HWND d : LookAtWindows(program_.dwProcessId).dialogs)
           if (GetDlgItem(d, id) != nullptr) found = d;
@@ -47,7 +114,8 @@
 
 std::string TablePerson::NewLine(const std::string& prefix, std::size_t after, DWORD timeoutMs) {
   std::string found;
-  WaitFor(
+  WaitWhileRunning(
+      program_,
       [&] {
         const std::vector<std::string> lines = Journal();
         for (std::size_t i = after; i < lines.size(); ++i)
@@ -60,11 +128,11 @@
 
 ::testing::AssertionResult TablePerson::ClickUntilLine(HWND control, const std::string& prefix) {
   const std::size_t before = Journal().size();
-  return desktop_.ClickUntil(control, "the journal's \"" + prefix + "\"", [&] {
-    const std::vector<std::string> lines = Journal();
-    return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(std::min(before, lines.size())), lines.end(),
-                       [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
-  });
+  return GiveWhileRunning(
+      program_, "the journal's \"" + prefix + "\"", [&] { return !NewLine(prefix, before, 0).empty(); },
+      [&](const std::string& state, const std::function<bool()>& took) {
+        return desktop_.ClickUntil(control, state, took);
+      });
 }
 
 ::testing::AssertionResult TablePerson::DealAtTableOfFour(const std::string& game, int dealButton) {
@@ -74,7 +142,11 @@
   GetClientRect(Panel(), &client);
   POINT table{client.right / 2, client.bottom / 4};
   ClientToScreen(Panel(), &table);
-  return desktop_.ClickAtUntil(table, Main(), "the deal", [&] { return !NewLine(game + " deal ", before, 0).empty(); });
+  return GiveWhileRunning(
+      program_, "the deal", [&] { return !NewLine(game + " deal ", before, 0).empty(); },
+      [&](const std::string& state, const std::function<bool()>& took) {
+        return desktop_.ClickAtUntil(table, Main(), state, took);
+      });
 }
 
 ::testing::AssertionResult TablePerson::Accept(HWND dialog) {
@@ -92,9 +164,13 @@
 
 ::testing::AssertionResult TablePerson::Enter(HWND entrance) {
   const std::size_t before = Journal().size();
-  return desktop_.ClickUntil(GetDlgItem(entrance, IDOK), "the entrance's answer", [&] {
+  const auto answered = [&] {
     return !NewLine("pub entrance step ", before, 0).empty() || (IsWindow(entrance) && !IsWindowEnabled(entrance));
-  });
+  };
+  return GiveWhileRunning(program_, "the entrance's answer", answered,
+                          [&](const std::string& state, const std::function<bool()>& took) {
+                            return desktop_.ClickUntil(GetDlgItem(entrance, IDOK), state, took);
+                          });
 }
 
 bool TablePerson::AnswerBoxes(HWND except) {
@@ -122,7 +198,8 @@
 
 void TablePerson::WaitQuiet(bool answerBoxes) {
   std::size_t lines = Journal().size();
-  for (int quiet = 0, tries = 0; quiet < 3 && tries < 200; ++tries) {
+  // A program that has ended is as quiet as it will be: its main window, never enabled again, is not waited for.
+  for (int quiet = 0, tries = 0; quiet < 3 && tries < 200 && !Ended(program_); ++tries) {
     DWORD_PTR answer = 0;
     SendMessageTimeoutA(Main(), WM_NULL, 0, 0, SMTO_NORMAL, kTimeoutMs, &answer);
     Sleep(150);
@@ -223,14 +300,21 @@
 
 ::testing::AssertionResult TablePerson::TypeInto(HWND dialog, int id, const std::string& value) {
   const HWND field = GetDlgItem(dialog, id);
-  const ::testing::AssertionResult focused = desktop_.ClickUntil(field, "the keyboard in field " + std::to_string(id),
-                                                                 [&] { return FocusOf(dialog) == field; });
+  const std::string place = "field " + std::to_string(id);
+  const ::testing::AssertionResult focused = GiveWhileRunning(
+      program_, "the keyboard in " + place, [&] { return FocusOf(dialog) == field; },
+      [&](const std::string& state, const std::function<bool()>& took) {
+        return desktop_.ClickUntil(field, state, took);
+      });
   if (!focused) return focused;
   if (!desktop_.Xdo("key End BackSpace BackSpace BackSpace BackSpace") || !desktop_.Xdo("type " + value))
-    return ::testing::AssertionFailure() << "no keys for field " << id;
-  return WaitForState(
-      "\"" + value + "\" in field " + std::to_string(id),
-      [&] { return AskedTextOf(field, SMTO_ABORTIFHUNG, 5000) == value; }, kTimeoutMs, kPollMs);
+    return ::testing::AssertionFailure() << "no keys for " << place;
+  return GiveWhileRunning(
+      program_, "\"" + value + "\" in " + place,
+      [&] { return AskedTextOf(field, SMTO_ABORTIFHUNG, 5000) == value; },
+      [&](const std::string& state, const std::function<bool()>& took) {
+        return WaitForState(state, took, kTimeoutMs, kPollMs);
+      });
 }
 
 bool TablePerson::GreyedMenuItems(int command, std::vector<int>& greyed, const std::string& bar) {
@@ -261,7 +345,8 @@
 
 HWND TablePerson::NewDialog(const std::vector<HWND>& before, DWORD timeoutMs) {
   HWND found = nullptr;
-  WaitFor(
+  WaitWhileRunning(
+      program_,
       [&] {
         for (HWND d : LookAtWindows(program_.dwProcessId).dialogs)
           if (std::find(before.begin(), before.end(), d) == before.end() && IsWindowVisible(d)) found = d;
@@ -301,11 +386,12 @@
   // A press during a wait of the program (a comment, a film) is not taken: the person presses again while
   // the button is still offered.
   bool dealt = false;
-  for (int attempt = 0; attempt < 3 && !dealt; ++attempt) {
+  // The journal outlives the program: the last state of one that has ended is no deal.
+  for (int attempt = 0; attempt < 3 && !dealt && !Ended(program_); ++attempt) {
     if (Usable(Item(kDeal)) && !Press(kDeal)) break;
-    dealt = WaitFor([&] { return State() != kStateGameOver && State() > 0; }, 10000);
-  }
-  if (!dealt) failure = "no deal";
+    dealt = WaitWhileRunning(program_, [&] { return State() != kStateGameOver && State() > 0; }, 10000);
+  }
+  if (!dealt) failure = Ended(program_) ? EndOf(program_) + " before the deal" : "no deal";
   return dealt;
 }
 
@@ -316,6 +402,11 @@
     Settle();
     const int state = State();
     if (Bookings() > bookedBefore && state == kStateGameOver) return true;
+    // A program that has ended asks nothing more, whatever its journal asked last.
+    if (Ended(program_)) {
+      failure = EndOf(program_) + " in the game; state " + std::to_string(state);
+      return false;
+    }
     const Turn turn = ParseTurn(LastStartingWith(Journal(), "skat turn "));
     if (state == kStateBidding && (Usable(Item(kPass)) || Usable(Item(kTakeSkat)))) {
       // The person passes; left with the game, the person takes the Skat. (A press the table let go is
